The tests for the open 2D editor and for the events a host receives repeat themselves. The host event's arguments are decoded in two places, and the two disagree on which parameter values are recorded as 0. Two tests write out the same steps for opening an editor in the 2D view, closing it once it is done and checking the closing event.

Please state each of these once, so that a change to the event or to the editor's closing is made in one place. What the tests check today must stay checked.

The same knowledge about SolvixEvent stands in two handlers. The one that Listen installs reads the type from rgvarg[2], takes rgvarg[1] as the first parameter and pushes a Fired record. The handler in AHostsOwnItemsGoToTheHostFirst does the same by hand, because it also has to look into the object that the event carries. Anyone who changes what a record holds has to find both.

The two copies have already drifted apart. Listen stores 0 only when the parameter is a VT_UNKNOWN, and stores lVal otherwise. The handwritten handler stores lVal only for a VT_UINT, and 0 for everything else. For the two events that its test expects, both rules give the same record, so nothing fails today, but one struct is filled under two definitions.

An example shows the difference. UICommand(14) arrives as a VT_UINT with the value 14, and both rules record 14. The nested item arrives as a VT_UNKNOWN, and both record 0. If the editor's closing event reached the handwritten handler, it would be a VT_INT holding kEditorClosing, which is 4. The present lines would record 0 for it, whereas Listen's rule records 4. The test would fail in either case, since the VARTYPE and the type differ from what it expects, but the failure message would show a value that the host never received.

I therefore move the decoding into one function, EventOf, which takes the DISPPARAMS and returns a Fired. It keeps Listen's rule, because the comment on nValue in the struct describes exactly that rule: the value reads 0 when the parameter is an object. The explanations of the reversed argument order and of the 32 bits that lVal reads move along with it.

I considered having AHostsOwnItemsGoToTheHostFirst call Listen, with a further callback for the first parameter. That would give Listen a second optional function that one test uses. It would also change what this test notices: Listen ignores any event whose dispid is not kDispIdSolvixEvent or whose argument count is not 3, while the handwritten handler ignores nothing. Putting that filter in front of the test would loosen it slightly, so it keeps its own handler and shares only the decoding. It still reads rgvarg[1] itself to reach punkVal.

For the same reason, the filter stays in Listen and does not move into EventOf. EventOf expects an event with the three arguments of SolvixEvent, and its comment says so. Listen checks this before the call, and the other handler relies on it exactly as it does now.

The second repetition concerns the 2D editor. TheOpen2DEditorTakesItsCommandsWithoutAskingTheHost and InThe2DViewKeysGoToTheEditorWhichClosesWhenDone both set the view type to kViewType2D and then hand over a new OverlayEditor. Both later mark the editor as done, send one message, expect Get2DEditor to be null and expect the closing event to be the whole list. The only real difference is the message: WM_COMMAND with ID_HELP in the first test, and WM_CHAR with 'x' and a repeat count of 1 in the second.

Open2DEditorIn2DView takes over the setup. It does not install the listener, because both tests do that after the editor is open, and the first has a comment that gives the reason. Keeping the two steps apart leaves that order visible in the tests. The remark that the control owns the editor, and that it is reached again through Get2DEditor, moves to the helper, where the ownership is handed over.

ExpectClosesDoneEditor takes over the ending. Its message parameters have the types that w.Send takes, and lParam defaults to 0, so the Help case passes only the message and the command. It starts with an ASSERT_NE on Get2DEditor, because it dereferences that pointer on the next line. The present Help case dereferences it unchecked, so an editor closed too early by the loop above would crash the test program instead of failing one test. The assertion holds today, since the existing dereference depends on the same fact.

The helper clears the call record just before it sends the message. The key test needs this, because it sends 'x' twice and must see OverlayEditor::OnChar(x) recorded for the second key and not for the first. The Help case does not clear at that point now, but it reads nothing from the record afterwards, so the extra clear changes no result there. The helper's comment states that the record then holds the calls of this message, because the key test reads them after the helper returns.

The host's events are treated differently from the call record. The helper takes the list that the test has been filling and compares all of it, and it does not empty it first. That matters in both tests: in the first, no command sent earlier may have reached the host, and in the second, the first 'x' must have produced no event either. If the helper cleared the list, the second of these statements would be lost without any sign.

The expected editor event gets a small constructor, EditorEvent, next to UICommand. It fixes the type kEventEditor2D and the VARTYPE VT_INT, as UICommand fixes kEventUICommand and VT_UINT. The shortcut table uses it as well, for the 'o' case that opens a new overlay: the record was {6, VT_INT, 1} written out with the constants, and EditorEvent(kEditorOpenedAsOverlay) builds the same one. The comparison there still covers the VARTYPE and the order after UICommand(209).

Checks that belong to only one test stay in that test. The key test still expects the view type kViewType3DAfterEditor, still expects that the editor received the key, and still expects that ViewBase::OnChar(x,1) was not recorded. I could have put the view type check into the helper and so extended it to Help, but that would be a new expectation about Help, and I would first have to confirm it in the control's code. The check that an editor not yet done survives the first key also stays, because it is half of what that test's name promises.

One cost is that a failure inside the helper is reported at the helper's line. Each of the two tests calls it once, so the name of the failing test already tells which message was involved, and a SCOPED_TRACE would add nothing. No further test is needed for this, since the existing ones exercise all the shared pieces. What they should go on pinning down is the complete event list after closing, the null editor, and the pair of records for a host's own items, 14 as a VT_UINT and then an object with the value 0.

@@ -33,6 +33,17 @@
     bool operator==(const Fired&) const = default;
 };
 
+// The record of a SolvixEvent from the three arguments it arrived with.
+Fired EventOf(const DISPPARAMS& params)
+{
+    // COM passes arguments in reverse: rgvarg[2] is the event type, rgvarg[1] its first
+    // parameter and rgvarg[0] the in-out parameter, a VARIANT passed by reference.
+    const VARIANT& p0 = params.rgvarg[1];
+    // VT_UINT and VT_INT values share the 32 bits that lVal reads. A VT_UNKNOWN holds a
+    // pointer there instead, so 0 is stored for it.
+    return {params.rgvarg[2].lVal, p0.vt, p0.vt == VT_UNKNOWN ? 0 : p0.lVal};
+}
+
 // Records every SolvixEvent into the list; answer (when set) may change the in-out parameter.
 void Listen(WindowedControl& w, std::vector<Fired>& fired, std::function<void(VARIANT&)> answer = nullptr)
 {
@@ -42,12 +53,7 @@
     w.sink.onEvent = [&fired, answer](DISPID dispid, DISPPARAMS& params) {
         if (dispid != QVGLCtrl::kDispIdSolvixEvent || params.cArgs != 3)
             return;
-        // COM passes arguments in reverse: rgvarg[2] is the event type, rgvarg[1] its first
-        // parameter and rgvarg[0] the in-out parameter, a VARIANT passed by reference.
-        const VARIANT& p0 = params.rgvarg[1];
-        // VT_UINT and VT_INT values share the 32 bits that lVal reads. A VT_UNKNOWN holds a
-        // pointer there instead, so 0 is stored for it.
-        fired.push_back({params.rgvarg[2].lVal, p0.vt, p0.vt == VT_UNKNOWN ? 0 : p0.lVal});
+        fired.push_back(EventOf(params));
         if (answer)
             answer(*params.rgvarg[0].pvarVal);
     };
@@ -60,6 +66,31 @@
 // The record of the host being asked about a command. Comparing against it checks the VARTYPE too,
 // so the same code sent as VT_INT would not match.
 Fired UICommand(long nCode) { return {QVGLCtrl::kEventUICommand, VT_UINT, nCode}; }
+
+// The record of the host being told of a state of the 2D editor.
+Fired EditorEvent(int nState) { return {QVGLCtrl::kEventEditor2D, VT_INT, nState}; }
+
+// Puts the control in the 2D view with an editor open there.
+void Open2DEditorIn2DView(WindowedControl& w)
+{
+    w.ctrl.GetEmbeddedView().SetViewType(QVGLCtrl::kViewType2D);
+    // The control takes ownership of the editor, so a test reaches it later through Get2DEditor.
+    w.ctrl.Open2DEditor(std::make_unique<ZQ::OverlayEditor>());
+}
+
+// Marks the open editor as done and sends the message, which must close it. The whole list is
+// compared, so the closing must be the only event since the test began to listen. Afterwards the
+// call record holds the calls of this message alone.
+void ExpectClosesDoneEditor(WindowedControl& w, const std::vector<Fired>& fired, UINT nMsg, WPARAM wParam,
+                            LPARAM lParam = 0)
+{
+    ASSERT_NE(w.ctrl.Get2DEditor(), nullptr);
+    w.ctrl.Get2DEditor()->SetDone(true);
+    callrecord::Clear();
+    w.Send(nMsg, wParam, lParam);
+    EXPECT_EQ(w.ctrl.Get2DEditor(), nullptr);
+    EXPECT_EQ(fired, std::vector<Fired>{EditorEvent(QVGLCtrl::kEditorClosing)});
+}
 
 bool Asked(const std::string& question)
 {
@@ -212,10 +243,8 @@
 TEST(Control_Menu, TheOpen2DEditorTakesItsCommandsWithoutAskingTheHost)
 {
     WindowedControl w;
-    w.ctrl.GetEmbeddedView().SetViewType(QVGLCtrl::kViewType2D);
-    // The control takes ownership of the editor, so the test reaches it later through Get2DEditor.
-    // The listener is installed afterwards, which keeps the event for opening it out of the list.
-    w.ctrl.Open2DEditor(std::make_unique<ZQ::OverlayEditor>());
+    Open2DEditorIn2DView(w);
+    // The listener is installed afterwards, so nothing from opening the editor is in the list.
     std::vector<Fired> fired;
     Listen(w, fired);
     for (UINT nId : {ID_HELP, ID_FULL_SCREEN, ID_SURFACE, ID_WIRE_FRAME, ID_GLOBAL_FRAME}) {
@@ -227,14 +256,10 @@
                   std::vector<std::string>{"OverlayEditor::OnMenuCommand(" + std::to_string(nId) + ")"});
     }
     EXPECT_TRUE(fired.empty());
-    // Help closes an editor that is done afterwards.
-    w.ctrl.Get2DEditor()->SetDone(true);
-    // The same command left the editor open in the loop above, because it was not yet marked done.
-    w.Send(WM_COMMAND, ID_HELP);
-    EXPECT_EQ(w.ctrl.Get2DEditor(), nullptr);
-    // The closing is the only event of the whole test: even this last Help sends no command
-    // question.
-    EXPECT_EQ(fired, (std::vector<Fired>{{QVGLCtrl::kEventEditor2D, VT_INT, QVGLCtrl::kEditorClosing}}));
+    // Help closes an editor that is done afterwards. The same command left the editor open in the
+    // loop above, because it was not yet marked done. The closing is the only event of the whole
+    // test: even this last Help sends no command question.
+    ExpectClosesDoneEditor(w, fired, WM_COMMAND, ID_HELP);
 }
 
 // The state of an item of the context menu.
@@ -307,8 +332,8 @@
     // Listen is not enough here, because the test has to look into the object the event carries
     // while the event is being delivered.
     w.sink.onEvent = [&](DISPID, DISPPARAMS& params) {
+        fired.push_back(EventOf(params));
         const VARIANT& p0 = params.rgvarg[1];
-        fired.push_back({params.rgvarg[2].lVal, p0.vt, p0.vt == VT_UINT ? p0.lVal : 0});
         if (p0.vt == VT_UNKNOWN && p0.punkVal) {
             CComPtr<IUnknown> spItem;
             // A successful QueryInterface adds a reference, which spItem releases at the end of
@@ -379,7 +404,7 @@
         {1, 10, 'b', {"View::CreateBirdsEyeView()", "ViewBase::ResetModsMode(1)"}, {UICommand(211)}},
         {1, 10, 'f', {"ViewBase::ResetAll(0)", "ViewBase::ResetModsMode(1)"}, {UICommand(207)}},
         {1, 0, 'o', {"OverlayEditor::CreateNewOverlay()"},
-         {UICommand(209), {QVGLCtrl::kEventEditor2D, VT_INT, QVGLCtrl::kEditorOpenedAsOverlay}}},
+         {UICommand(209), EditorEvent(QVGLCtrl::kEditorOpenedAsOverlay)}},
         {1, 10, 'o', {"GraphicsGateway::ResetEyeOrientation()", "ViewBase::ResetModsMode(1)", "ViewBase::OnChar(o,1)"}, {}},
         {1, 6, '2', {"SelectionHub::SetSectionFlag(1)", "ViewBase::OnChar(2,1)"}, {}},
         {1, 5, 'd', {"ViewBase::OnChar(d,1)", "View::Execute(View,Execute,Delete,Measurements)"}, {}},
@@ -405,22 +430,17 @@
 TEST(Control_Keys, InThe2DViewKeysGoToTheEditorWhichClosesWhenDone)
 {
     WindowedControl w;
-    w.ctrl.GetEmbeddedView().SetViewType(QVGLCtrl::kViewType2D);
-    w.ctrl.Open2DEditor(std::make_unique<ZQ::OverlayEditor>());
+    Open2DEditorIn2DView(w);
     std::vector<Fired> fired;
     Listen(w, fired);
     w.Send(WM_CHAR, 'x', 1);
     // A key alone does not close the editor; it is closed only once it reports that it is done.
     EXPECT_NE(w.ctrl.Get2DEditor(), nullptr);  // not done yet
-    w.ctrl.Get2DEditor()->SetDone(true);
-    callrecord::Clear();
-    w.Send(WM_CHAR, 'x', 1);
+    ExpectClosesDoneEditor(w, fired, WM_CHAR, 'x', 1);
     // The editor still receives the key that leads to its closing, so the done state is acted on
     // after the key is delivered.
     EXPECT_TRUE(Recorded("OverlayEditor::OnChar(x)"));
-    EXPECT_EQ(w.ctrl.Get2DEditor(), nullptr);
     EXPECT_EQ(w.ctrl.GetViewType(), QVGLCtrl::kViewType3DAfterEditor);
-    EXPECT_EQ(fired, (std::vector<Fired>{{QVGLCtrl::kEventEditor2D, VT_INT, QVGLCtrl::kEditorClosing}}));
     // In the 2D view the key stops at the editor, even when that key closes it; the 3D view must
     // not act on it as well.
     EXPECT_FALSE(Recorded("ViewBase::OnChar(x,1)"));
